The snapshot hand-over lets its publisher mix snapshots handed in whole with values published by copy. The tests hardly exercise that mix: the concurrent run with stamped values publishes by copy alone, and the sequential test replaces a handed-in snapshot only when no reader is inside it. Please cover the mix. A handed-in snapshot must stay intact while a reader walks it and be freed by the release pass once the reader has left. With concurrent readers, mixed values must arrive whole and in order, and every handed-in snapshot must be freed. The copy-only run should stay.

The hand-over has two publishing paths. `publish()` takes a snapshot somebody else built, and `publishCopy()` copies a value into an object the hand-over owns and may reuse later. Its header says the two may be mixed and that handed-in snapshots are never reused. To keep that promise it has to remember, for the published snapshot and for every retired one, which path the object came from. If that record went wrong, a handed-in object would land among the spares and be overwritten by a later copy.

The present checks reach only the easy half of this. In the sequential test, value 500 is handed in, read through `peek`, and then replaced by a copy with value 501, after which `handedIn.expired()` is expected to be true. Since `peek` drops the snapshot at once, no reader is marked in 500 when it is replaced. The object is therefore released directly and never becomes a retired snapshot.

The concurrent test has the same gap from the other side. Its loop publishes each value with `publishCopy (Stamp { ++generation })` and nothing else, so every object that readers force into retirement there is one the hand-over owns. ThreadSanitizer never sees handed-in and reused objects alternate under real readers in that run.

For the sequential part I continue right after the 501 check with value 502, handed in the same way and watched by the same `handedIn` weak pointer. Reader 0 takes it and stays inside while 503 and 504 are published as copies. The first of those calls must return true, because 502 has to be kept for the reader. The second must return false, because nobody is inside 503. A release pass at that point must return true, and `walked->generation` must still read 502. Once reader 0 drops it, the next pass must return false and `handedIn` must be expired. If the retired object were mistaken for an owned one, it would probably be stored as a spare, and that last check would fail.

For the concurrent part I prefer one shared body with a parameter over a second copy of the test. The reader threads, the deadline loop and the final checks are what both runs need, and the only difference is how a value gets published. So the body becomes `publishStampsToConcurrentReaders (int handInEvery)`, where 0 means copies only, and two short tests call it. `CopiesReachConcurrentReadersWholeAndInOrder` keeps its name and passes 0, so its timed loop publishes every value by copy, as it does today.

With `handInEvery` set to 3, generations 1 and 2 go through `publishCopy()`, generation 3 is handed in, 4 and 5 are copies again, and 6 is handed in. Under the present loop all six are copies. I choose 3 rather than 2 because it also puts two copies in a row between handed-in snapshots. One copy then replaces a handed-in snapshot, and another replaces a copy, so both kinds of replacement keep occurring while the readers run. The result of either call feeds `releasePending` in the same way, so the release pass that follows in the loop needs no change.

The concurrent run also has to prove that handed-in snapshots are really freed. Keeping a weak pointer for each one would grow without bound in a loop that publishes as fast as it can. Instead, a small helper beside `peek` hands in a `Stamp` with a deleter that increments a counter, and the run compares `freed` with `handedIn`. Both counters are plain `long` values on purpose. The last reference is meant to be dropped on the publishing thread, so a release on a reader thread would be an unsynchronised write that ThreadSanitizer can report.

The end of the run needs some care, because the last published value may itself be a handed-in one, and then one snapshot would legitimately still be alive. After the threads have joined I publish one more copy, which replaces whatever is current. From then on the two counters must be equal. I also check that `handedIn > 0` agrees with `handInEvery > 0`, so the mixed run cannot pass without handing anything in, and the copy-only run cannot hand in by accident.

The existing bound of `1 + 4` live stamps still holds in both modes. After the extra copy, the published object is one the hand-over owns, at most four spares remain beside it, and the handed-in objects are gone. The final copy raises `generation` once more, but only after the check that it exceeds 100, so that check is no weaker than before.

One detail concerns lifetime. The deleter refers to `freed`, and if the hand-over wrongly kept a handed-in object, its destructor would still run that deleter. I therefore declare the counters before `handOver`, so they outlive it and a failing run reports a clean mismatch instead of touching a dead variable. The price of all this is a second timed run, which seems acceptable for a combination the header explicitly allows.

@@ -184,6 +184,14 @@
 
 using StampHandOver = SnapshotHandOver<Stamp, 2>;
 
+/** Hands in a snapshot of its own through publish(); `freed` counts its deletion.
+    The count is not atomic: only the publishing thread may free a snapshot. */
+bool handInCounted (StampHandOver& handOver, long generation, long& freed)
+{
+    const auto countAndDelete = [&freed] (const Stamp* s) { ++freed; delete s; };
+    return handOver.publish (std::shared_ptr<const Stamp> (new Stamp (generation), countAndDelete));
+}
+
 /** Reader `reader`'s view of the newest snapshot, dropped again at once. */
 const Stamp* peek (StampHandOver& handOver, int reader)
 {
@@ -256,6 +264,25 @@
         handOver.publishCopy (Stamp { 501 });
         EXPECT_TRUE (handedIn.expired());
         EXPECT_EQ (peek (handOver, 1)->generation, 501);
+
+        // With a reader inside, a snapshot handed in outlives later copies untouched
+        // and is freed, not kept as a spare, by the pass after the reader left.
+        {
+            auto own = std::make_shared<const Stamp> (502);
+            handedIn = own;
+            EXPECT_FALSE (handOver.publish (std::move (own)));
+        }
+
+        const auto* walked = handOver.take (0);
+        ASSERT_EQ (walked, handedIn.lock().get());
+        EXPECT_TRUE (handOver.publishCopy (Stamp { 503 }));
+        EXPECT_FALSE (handOver.publishCopy (Stamp { 504 }));
+        EXPECT_TRUE (handOver.releaseRetired());
+        EXPECT_EQ (walked->generation, 502);
+        EXPECT_TRUE (walked->isWhole());
+        handOver.drop (0);
+        EXPECT_FALSE (handOver.releaseRetired());
+        EXPECT_TRUE (handedIn.expired());
     }
 
     EXPECT_EQ (Stamp::alive.load(), 0);
@@ -265,8 +292,11 @@
 // reusing objects, while two readers walk it; ThreadSanitizer reports any write into
 // an object a reader is in, and the readers check every value is whole and never
 // older than the one before.
-TEST (SnapshotHandOver, CopiesReachConcurrentReadersWholeAndInOrder)
-{
+// Every `handInEvery`-th value is handed in through publish() instead of copied;
+// 0 copies them all.
+static void publishStampsToConcurrentReaders (int handInEvery)
+{
+    long handedIn = 0, freed = 0; // before handOver: its destructor may still count
     StampHandOver handOver;
     std::atomic<bool> stop { false };
     std::atomic<long> reads { 0 }, broken { 0 };
@@ -298,7 +328,17 @@
 
     while (std::chrono::steady_clock::now() < until)
     {
-        releasePending = handOver.publishCopy (Stamp { ++generation }) || releasePending;
+        ++generation;
+
+        if (handInEvery > 0 && generation % handInEvery == 0)
+        {
+            ++handedIn;
+            releasePending = handInCounted (handOver, generation, freed) || releasePending;
+        }
+        else
+        {
+            releasePending = handOver.publishCopy (Stamp { generation }) || releasePending;
+        }
 
         if (releasePending)
             releasePending = handOver.releaseRetired();
@@ -313,5 +353,19 @@
     EXPECT_EQ (broken.load(), 0);
     EXPECT_GT (reads.load(), 0);
     EXPECT_GT (generation, 100);
+    // A last copy replaces the published snapshot, which may be one handed in.
+    handOver.publishCopy (Stamp { ++generation });
+    EXPECT_EQ (handedIn > 0, handInEvery > 0);
+    EXPECT_EQ (freed, handedIn) << "snapshots handed in are freed, never kept as spares";
     EXPECT_LE (Stamp::alive.load(), 1 + 4) << "the readers' retired objects went back to the spares or were freed";
 }
+
+TEST (SnapshotHandOver, CopiesReachConcurrentReadersWholeAndInOrder)
+{
+    publishStampsToConcurrentReaders (0);
+}
+
+TEST (SnapshotHandOver, CopiesMixedWithHandedInSnapshotsReachConcurrentReaders)
+{
+    publishStampsToConcurrentReaders (3);
+}
